A mistake in users.json can leave the identity API half filled. A sample user's account is created before that user's history and social identity are checked, so a bad later part throws while this account and those of earlier users stay, and a store may keep them across runs. When the file fails one of our checks, no account from it should have been added. A "pending" that is not a boolean should also be reported as a DevServerError naming the file, instead of escaping as a JSON library exception. Valid files must give the same accounts, links and histories as today.

SampleUsers::add currently mixes checking with creating. Inside a single loop it calls addPendingAccount or addRegisteredAccount, then passes the user's history to watchPositions, and only then looks at the social identity. The comment beside the history line admits the result: a bad social block throws after the account already exists. The file's opening comment adds that nothing removes accounts added before such a throw. So the cause is the order of the work, not a missing check.

This matters because of what sits behind IdentityApi. IdentityApiSettings can carry a DevServerStore, and IdentityAccounts keeps accounts in it as they change, before each call returns. A failed start can therefore leave some of the sample accounts in the store. Someone who then corrects the JSON and starts again no longer has an empty store. How the startup code treats that store still has to be checked, but it probably either skips the sample users or runs into e-mails that are already taken. Neither outcome helps a person who has just fixed a typo.

Take a file with two users, where the first is valid and the second has a social object with a provider but no providerUID. Under the present lines the first account is added, the second account is added, its history is stored in histories, and then the error about needing a provider and a providerUID is thrown. Two accounts remain. Under the new lines the same error with the same text is thrown while the second entry is still being checked, and the identity API has not been called at all, so zero accounts remain.

The second weakness is "pending". The present call is user.value("pending", false), which asks nlohmann for a bool. With "pending": "yes" the key exists but holds a string, so the library throws its own type_error. That contradicts both the opening comment and the contract in SampleUsers.h, which promise DevServerError. I read the value as JSON, test is_boolean, and throw a DevServerError that names the path. A null or a number already fails the bool conversion today, so they move to the new error as well, and no value that is accepted now becomes refused. A missing key still counts as false.

The approach is two passes. The existing loop keeps its checks but fills a CheckedUser for each entry: password, profile, pending flag, history and an optional social identity. A second loop then creates the accounts, stores the histories and links the social identities. Holding converted values rather than iterators into the JSON means the second loop has nothing left to parse or verify, so it cannot fail on the shape of a part that the first loop has already converted.

The obvious alternative is to undo: catch the error, remove the accounts added so far and rethrow. IdentityApi offers no call that removes an account, so that would mean widening another class just to clean up after this one. Another option is to move the social check above the account creation inside the same loop. That would protect the failing user's own account, but it would still leave the accounts of every earlier user in the file. Only finishing all the checks first covers both.

Order needs some care. Within an entry, the password and profile check still comes first, then "pending", then the history, then the social identity, and entries are still taken in file order. A file with several mistakes therefore reports the same first problem as before, apart from the exception type for "pending". In the second loop the calls for each user also keep their sequence: create the account, record the history under the returned id, link the social identity if there is one.

One kind of partial result remains, and the opening comment has to say so. IdentityAccounts throws DevServerError when its store cannot keep a change, and that can happen in the second loop after some accounts were created. Such a throw concerns the store rather than the contents of the file, and it cannot be predicted by checking. I reword the opening comment to separate the two cases, and I drop the remark about the account already existing, since it is no longer true.

Tests should pin down the state after a failure, not just the exception. With a valid first user and a second one whose social identity lacks its providerUID, add should throw DevServerError and identity.accounts() should be empty. The same assertion should hold when the second user has a malformed history, and when its "pending" is the string "yes". A valid file with one pending and one registered user, the latter with a social identity and a history, should still give two accounts and histories keyed by their ids.

@@ -2,9 +2,14 @@
  * Reads users.json from the fixtures directory and creates each user in the identity API as a
  * pending or registered account, linking a social identity when one is given. It returns each
  * account's watch history keyed by the id the identity API answered. Every malformed part throws
- * DevServerError naming the file. Nothing here removes accounts added before such a throw.
+ * DevServerError naming the file. All checks here run before the first account is created, so a
+ * file that fails one adds no account. Nothing here removes accounts already added when the
+ * identity API itself throws.
  */
 #include "services/devserver/SampleUsers.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/JsonText.h"
@@ -15,6 +20,20 @@
 using nlohmann::json;
 
 namespace {
+
+struct SampleSocialIdentity {
+    std::string provider;
+    std::string providerUID;
+};
+
+// One user of the file, once its parts have passed their checks.
+struct CheckedUser {
+    std::string password;
+    nlohmann::json profile;
+    bool isPending = false;
+    std::vector<SampleWatchPosition> history;
+    std::optional<SampleSocialIdentity> social;
+};
 
 std::vector<SampleWatchPosition> watchPositions(const nlohmann::json& history,
                                                 const std::filesystem::path& path) {
@@ -45,7 +64,8 @@
     if (!users.is_array()) {
         throw DevServerError("the sample users in " + path.string() + " are not a JSON array");
     }
-    std::map<std::string, std::vector<SampleWatchPosition>> histories;
+    // Every user is checked before any is added, so a bad one leaves no accounts behind.
+    std::vector<CheckedUser> checkedUsers;
     for (const auto& user : users) {
         const auto password = user.find("password");
         const auto profile = user.find("profile");
@@ -55,13 +75,17 @@
                                  " needs a password and a profile with an e-mail");
         }
         // A missing "pending" counts as false, so a registered account is the default.
-        const std::string userId =
-            user.value("pending", false)
-                ? identity.addPendingAccount(password->get<std::string>(), *profile)
-                : identity.addRegisteredAccount(password->get<std::string>(), *profile);
-        // A missing "history" gives an empty list. History is read before "social" is checked, so
-        // a bad social block throws after the account already exists.
-        histories[userId] = watchPositions(user.value("history", nlohmann::json::array()), path);
+        const auto pending = user.value("pending", json(false));
+        if (!pending.is_boolean()) {
+            throw DevServerError("a sample user's \"pending\" in " + path.string() +
+                                 " is not true or false");
+        }
+        CheckedUser checked;
+        checked.password = password->get<std::string>();
+        checked.profile = *profile;
+        checked.isPending = pending.get<bool>();
+        // A missing "history" gives an empty list.
+        checked.history = watchPositions(user.value("history", nlohmann::json::array()), path);
         const auto social = user.find("social");
         if (social != user.end()) {
             if (!social->is_object() || !social->value("provider", json()).is_string() ||
@@ -70,7 +94,19 @@
                                      " needs a provider and a providerUID");
             }
             // Both values were checked as strings above.
-            identity.linkSocialIdentity(userId, (*social)["provider"], (*social)["providerUID"]);
+            checked.social = SampleSocialIdentity{(*social)["provider"].get<std::string>(),
+                                                  (*social)["providerUID"].get<std::string>()};
+        }
+        checkedUsers.push_back(std::move(checked));
+    }
+    std::map<std::string, std::vector<SampleWatchPosition>> histories;
+    for (auto& user : checkedUsers) {
+        const std::string userId =
+            user.isPending ? identity.addPendingAccount(user.password, user.profile)
+                           : identity.addRegisteredAccount(user.password, user.profile);
+        histories[userId] = std::move(user.history);
+        if (user.social) {
+            identity.linkSocialIdentity(userId, user.social->provider, user.social->providerUID);
         }
     }
     return histories;
